host_session starts event notification, but stops it as soon as the downloads finish, so there is hardly any chance to see an event that the camera sends on its own. With `watch` given after PORT, a session that has gone well so far should stay open until Enter or end of input, print events as they arrive, and finally say how many came in meanwhile.

The session registers `onEvent`, which prints an event's ID and the number of its parameter bytes. After `showCards` returns, the next call is `baseNotifyTerminate`, and then the connection and the port are closed. An event is therefore seen only if it happens to arrive while the earlier steps run. Someone who connects to a dslrsim and wants to trigger something on the camera side has no time to do it. The place to wait is between `showCards` and `baseNotifyTerminate`, because notification is still running there and the scripted steps are finished.

I make this opt-in through a second argument, `watch`, since a run without it has to go through to the end unattended. A number of seconds would be another way to bound the wait, but the user would have to guess how long the trigger takes, and the program would need a portable sleep. Waiting for Enter needs only `std::getchar` from the already included `<cstdio>`. The loop has to accept `EOF` as well as a newline, otherwise a run with its input redirected from an empty file would never end. Characters typed before Enter are simply consumed.

The callback probably runs on a thread of the library, because the main thread will be blocked in `std::getchar` while events are expected; that still has to be checked against the notification code. For that reason the counter is a `std::atomic<uint32_t>`, which brings in `<atomic>`. `watchEvents` takes the counter's value before it waits and reports the difference, so events from the download phase are not included. `onEvent` also needs a flush after its `printf`. When the output goes into a pipe, the lines would otherwise probably sit in the buffer until the program exits, which defeats the purpose of watching.

Take `host_session sim:demo watch` with two events during the downloads and three more before Enter. Today the session stops notification right after the downloads, and the three later events never appear. With the wait in place, `eventCount` is 2 when watching begins and 5 when it ends, so the last line of the wait reads `events while watching: 3`. With plain `host_session sim:demo`, `argc` is 2, the condition is false and the session goes straight on to `baseNotifyTerminate`. The same happens if an earlier step has failed, since there is no point in holding a broken session open. A second argument other than `watch` does not start the wait either.

The wait does not touch `ok`: a quiet camera is not a faulty one, so a count of 0 must not turn into a failed session. The usage comment has to describe the new argument. A test should run the session with `watch` and an empty standard input, and check that it ends by itself, prints the count line and exits with 0. A second run without the argument should show no watching line.

@@ -3,14 +3,18 @@
 // ask the camera for a test data phase, try a raw read, list the cards and
 // the files on the first one, download them, and close it all.
 //
-//   host_session [PORT]     PORT defaults to "sim:demo", the in-process camera;
+//   host_session [PORT [watch]]
+//                           PORT defaults to "sim:demo", the in-process camera;
 //                           "unix:PATH" or "tcp:HOST:PORT" reach a dslrsim.
+//                           "watch" keeps the session open after the downloads
+//                           and prints the camera's events until Enter.
 //
 // Prints each step and its result; exits non-zero when a step does not give
 // the result a working camera gives.
 
 #include "VKRNQ402.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +23,30 @@
 
 namespace {
 
+// The events delivered so far; onEvent may run on another thread than main.
+std::atomic<uint32_t> eventCount(0);
+
 uint32_t DSLR_STDCALL onEvent(uint32_t eventId, void*, uint32_t paramSize, uintptr_t)
 {
+    ++eventCount;
     std::printf("  event 0x%08" PRIX32 " with %" PRIu32 " parameter bytes\n", eventId, paramSize);
+    std::fflush(stdout);  // seen at once, through a pipe too
     return 0;
+}
+
+// Waits for Enter or the end of the input while onEvent prints what the
+// camera reports, then prints how many events came in meanwhile.
+void watchEvents()
+{
+    const uint32_t before = eventCount;
+    std::printf("watching for events, press Enter to end the session\n");
+    std::fflush(stdout);
+    int key = 0;
+    do {
+        key = std::getchar();
+    } while (key != '\n' && key != EOF);
+    const uint32_t seen = eventCount - before;
+    std::printf("  events while watching: %" PRIu32 "\n", seen);
 }
 
 // Prints a step; false when its result is not the expected one.
@@ -120,6 +144,7 @@
     ok = ok && step("raw data read right after it",
                     camera->baseDslrReadData(buffer, sizeof(buffer)), vkRNERROR_NO_DATA_PHASE);
     ok = ok && showCards(camera);
+    if (ok && argc > 2 && std::strcmp(argv[2], "watch") == 0) watchEvents();
     ok = step("stop event notification", camera->baseNotifyTerminate()) && ok;
     ok = step("close the connection", camera->baseCloseCameraComm()) && ok;
     ok = step("close the port", camera->baseDslrClosePort()) && ok;
